The emulated discovery test says a boot-loader entry takes over the location of a dropped normal entry, yet it checks only node paths, so a wrong mode or location id in a report passes. The start and rescan reports should be checked for both, because the location joins a module's two appearances.

The handlers passed to discovery.start turn each DiscoveredModule into a string made of a sign and m.nodePath, and they discard everything else. Both expectations on events therefore compare only the sign, the path and the order. The comment above the second expectation says that /tmp/s takes over the location of /dev/pts/1, but nothing there verifies it. The location id is what ties a module's normal-mode and boot-loader appearances together, so it is the field this scenario most needs to check, and the mode comes next.

Suppose rescan reported /tmp/s with locationID 0x01200000, or with ModuleMode::Normal. The event today would still be "+/tmp/s", the expected strings would match, and modules().size() would still be 2. If the event carries the mode and the id, the expected entry is '+', "/tmp/s", ModuleMode::BootLoader, 0x01100000, and either mistake makes the comparison fail. The removal is expected as '-', "/dev/pts/1", ModuleMode::Normal, 0x01100000, so the shared location appears in both entries.

I make each event a std::tuple, which needs the tuple header. It already has the equality that EXPECT_EQ needs, and the expected ids can stay in hexadecimal, just as they appear in the list text. Appending the id to the existing string would mean either decimal numbers that are hard to compare with the file or extra formatting code. Looking the values up in modules() after the rescan would say nothing about the removed entry, and it would raise the question of what order that vector has.

The order checks stay as strict as they are: start reports in file order, and the removal comes before the arrival. An entry that rescan wrongly reports for the unchanged /dev/pts/2 still fails the comparison, because the whole vector is compared. The disappeared handler probably receives the tracked module with all its fields, since it already supplies the right nodePath, so I expect the stricter removal check to hold without any change to the library.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 #include <unistd.h>
 
 using namespace zvapiusb;
@@ -81,17 +82,24 @@
     ::close(fd);
     std::ofstream(path) << "normal /dev/pts/1 0x01100000\nnormal /dev/pts/2 0x01200000\n";
     EmulatedModuleDiscovery discovery(path);
-    std::vector<std::string> events;
-    discovery.start([&](const DiscoveredModule &m) { events.push_back("+" + m.nodePath); },
-                    [&](const DiscoveredModule &m) { events.push_back("-" + m.nodePath); });
+    // One report: '+' or '-', then the node path, the mode and the location id.
+    using Event = std::tuple<char, std::string, ModuleMode, uint32_t>;
+    std::vector<Event> events;
+    auto record = [&](char sign, const DiscoveredModule &m) {
+        events.emplace_back(sign, m.nodePath, m.mode, m.locationID);
+    };
+    discovery.start([&](const DiscoveredModule &m) { record('+', m); },
+                    [&](const DiscoveredModule &m) { record('-', m); });
     // start reports every module already in the file, in file order.
-    EXPECT_EQ(events, (std::vector<std::string>{"+/dev/pts/1", "+/dev/pts/2"}));
+    EXPECT_EQ(events, (std::vector<Event>{{'+', "/dev/pts/1", ModuleMode::Normal, 0x01100000u},
+                                          {'+', "/dev/pts/2", ModuleMode::Normal, 0x01200000u}}));
     events.clear();
     std::ofstream(path) << "normal /dev/pts/2 0x01200000\nbootloader /tmp/s 0x01100000\n";
     discovery.rescan();
     // /dev/pts/2 is unchanged and reports nothing. The dropped entry's removal is listed before
     // the new entry's arrival, even though /tmp/s takes over pts/1's location.
-    EXPECT_EQ(events, (std::vector<std::string>{"-/dev/pts/1", "+/tmp/s"}));
+    EXPECT_EQ(events, (std::vector<Event>{{'-', "/dev/pts/1", ModuleMode::Normal, 0x01100000u},
+                                          {'+', "/tmp/s", ModuleMode::BootLoader, 0x01100000u}}));
     EXPECT_EQ(discovery.modules().size(), 2u);
     discovery.stop();
     ::unlink(path);
